Session::waitReadable is how the program waits for an answer while it still watches for signals and the time limit, yet it has no test of its own. A regression there could hang a prompt or swallow a Ctrl-C. We want tests showing that it ticks on an empty pipe, reports input without consuming it, wakes when another thread supplies input, and still reports ending signals and the time limit. They should also show that a line arriving after a signal is still read. Pipe-based tests must not leak descriptors when a check fails early.

Session offers three ways of waiting that end in the same private function, waitFor. wait looks at signals, the time limit and notify, check does so without blocking, and waitReadable adds a descriptor. The first two are tested directly. waitReadable is at best exercised through readLine, which probably calls it in a loop. That is a gap, because a caller that asks the user something depends on every one of its outcomes.

readLine is a poor stand-in for those outcomes. It returns a line or nullopt, so a signal and a passed deadline look the same from outside, and a tick is not visible at all. If waitReadable reported a deadline where it should report a signal, the present readLine checks would still see nullopt and pass. Only a direct look at the Wake value tells these cases apart.

The existing pipe tests also have an awkward shape that I do not want to copy four more times. Each declares a std::array named ends, calls pipe, indexes ends[0] and ends[1], and closes both by hand. In ReadsOneLineAndLeavesTheNextAlone, the ASSERT_EQ on write returns from the test when it fails, and then neither close runs. The leak is small, but every new ASSERT in a pipe test would add another path to it.

So I start with a small class in the anonymous namespace, next to NoLooks, that owns both ends and closes them in its destructor. It offers the reading descriptor, a send function that says whether the whole text was written, and closeWriter for the end-of-file case. closeWriter stores -1 afterwards. When the destructor calls it again, close therefore gets an invalid descriptor and merely fails, instead of closing a number that something else may have received in the meantime.

A failed pipe call needs some care. An ASSERT cannot be used in a constructor, because it returns a void expression. An EXPECT there would let the test go on with a descriptor of -1, and readLine could then wait for input that never comes. Hence the constructor only fills the array with -1, and every test begins with ASSERT_TRUE on isOpen. That keeps the present behaviour, where a failed pipe call ends the test at once.

A gtest fixture with SetUp would be the other obvious way. It would allow a fatal assertion during setup, but gtest does not let TEST and TEST_F share a suite name. The two readLine tests would have to leave the Session suite, or all the others would have to become fixture tests. A plain local object keeps the test names as they are and lets each test choose its own clock.

The first new test covers the basic contract under ScriptedTime. Its waitLimit returns at most 1 millisecond, so a wait on an empty pipe ends quickly, and I expect Wake::tick. After one byte is sent I expect Wake::readable twice in a row. The second call matters: the header promises only to wait until there is something to read, so the wait must leave the byte for whoever reads it.

The signal test sends SIGINT, SIGTERM and SIGHUP in turn while the pipe stays empty. Each must give Wake::signal once and then Wake::tick. This mirrors the expectations that wait already meets, and both functions hand over to waitFor, so the same answers follow. I keep the pipe empty on purpose. Nothing in the header says which value wins when input and a signal are both pending, and a test should not settle that by accident.

For the deadline I use the same numbers as the check on wait's time limit. With setDeadline(2.5), an advance of 2499 milliseconds leaves 1 millisecond, so waitReadable must tick. Another advance of 1 reaches 2500, and the answer must be Wake::deadline with isOverdue true. Then I send a byte and expect Wake::readable. The limit is reported once, so a limit that has already been reported must not hide input that comes later.

None of these shows that input really interrupts a sleeping wait, because ScriptedTime cuts every wait short. NoLooks exists for exactly that purpose: its waitLimit is the largest int, so no tick comes during the test. The notify test already relies on it. I add a counterpart in which a worker thread sends one byte and waitReadable must return Wake::readable. If the descriptor were left out of the wait, this test would hang instead of passing by luck.

That thread test does not guarantee that the wait has begun before the byte arrives. The worker may be faster, and then waitReadable finds the byte already there. Both orders must give Wake::readable, so the test is not flaky, and adding a sleep to force one order would only slow it down. The worker uses EXPECT_TRUE on send, and the main thread joins it before the pipe goes out of scope.

The readLine tests keep all their checks. For the eight bytes "yes\nrest", the present code gets "yes", then, once the writer is closed, "rest", and then an empty string. With the new class the same three calls get the same three values. The difference lies on the failure path: if the write falls short, today the test returns with both descriptors open, whereas afterwards the destructor closes them.

I also sharpen the test where a signal comes first. Today it sends SIGINT, expects nullopt, and moves straight on to the deadline. That leaves open whether the session can still take an answer after the interruption. Now it sends "yes\n" after the nullopt and expects "yes". The pipe is empty again after that, so the following deadline of 1 second and the advance of 1000 milliseconds still lead to nullopt as before.

Apart from that, the only thing needed is the string_view header, since send takes a std::string_view so that no byte count has to be written by hand. I leave out a check for notify combined with waitReadable, because wait already covers notify through the shared waitFor. The program itself does not change, and every new expectation rests on what the header promises or on what wait and readLine are already held to.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,41 @@
     }
 };
 
+// A pipe that stands for the user's input. Its ends are closed with the scope, also when a failed
+// check leaves the test early.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends.data()) != 0) {
+            m_ends.fill(-1);
+        }
+    }
+    ~Pipe()
+    {
+        closeWriter();
+        close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_ends[0] >= 0; }
+    [[nodiscard]] int reader() const { return m_ends[0]; }
+    // Returns true if the whole text went into the pipe.
+    [[nodiscard]] bool send(std::string_view text) const
+    {
+        return write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriter()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1; // a second call then closes nothing
+    }
+
+private:
+    std::array<int, 2> m_ends{};
+};
+
 } // namespace
 
 TEST(Session, WakesForALookAtTheRun)
@@ -29,6 +65,19 @@
     Session session;
     // With no signal, deadline or notify pending, wait returns tick.
     EXPECT_EQ(session.wait(), Wake::tick);
+}
+
+TEST(Session, WakesForInputAndLeavesItInThePipe)
+{
+    const ScriptedTime time;
+    const Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    Session session;
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::tick);
+    ASSERT_TRUE(input.send("y"));
+    // The wait takes nothing out of the pipe, so the same byte ends the next wait too.
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::readable);
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::readable);
 }
 
 TEST(Session, NoticesAndSurvivesEveryEndingSignal)
@@ -41,6 +90,19 @@
         kill(getpid(), signal);
         EXPECT_EQ(session.wait(), Wake::signal);
         EXPECT_EQ(session.wait(), Wake::tick);
+    }
+}
+
+TEST(Session, NoticesASignalWhileItWaitsForInput)
+{
+    const ScriptedTime time;
+    const Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    Session session;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        kill(getpid(), signal);
+        EXPECT_EQ(session.waitReadable(input.reader()), Wake::signal);
+        EXPECT_EQ(session.waitReadable(input.reader()), Wake::tick);
     }
 }
 
@@ -93,6 +155,18 @@
     EXPECT_DOUBLE_EQ(session.seconds(), 2.5);
 }
 
+TEST(Session, IsWokenByInputFromAnotherThread)
+{
+    const NoLooks time;
+    const Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    Session session;
+    // NoLooks makes the wait limit too long to end this wait, so only the byte can end it.
+    std::thread worker([&input] { EXPECT_TRUE(input.send("y")); });
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::readable);
+    worker.join();
+}
+
 TEST(Session, IsWokenByAnotherThreadsWork)
 {
     const NoLooks time; // without the call it would sleep on
@@ -106,36 +180,36 @@
 
 TEST(Session, ReadsOneLineAndLeavesTheNextAlone)
 {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
     // Eight bytes are written: "yes", a newline, and "rest" with no newline.
-    ASSERT_EQ(write(ends[1], "yes\nrest", 8), 8);
+    ASSERT_TRUE(input.send("yes\nrest"));
     Session session;
     // readLine takes only up to the newline and leaves "rest" in the pipe for the next call.
-    EXPECT_EQ(session.readLine(ends[0]), "yes");
-    close(ends[1]);
+    EXPECT_EQ(session.readLine(input.reader()), "yes");
+    input.closeWriter();
     // Once the writer is closed, the unended rest comes back as a line, and after it an empty
     // string at end of file.
-    EXPECT_EQ(session.readLine(ends[0]), "rest");
-    EXPECT_EQ(session.readLine(ends[0]), "");
-    close(ends[0]);
+    EXPECT_EQ(session.readLine(input.reader()), "rest");
+    EXPECT_EQ(session.readLine(input.reader()), "");
 }
 
 TEST(Session, GivesNoLineWhenASignalOrTheLimitComesFirst)
 {
     ScriptedTime time;
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    const Pipe input;
+    ASSERT_TRUE(input.isOpen());
     Session session;
     kill(getpid(), SIGINT);
     // A pending SIGINT makes readLine return nullopt instead of blocking on the empty pipe.
-    EXPECT_EQ(session.readLine(ends[0]), std::nullopt);
+    EXPECT_EQ(session.readLine(input.reader()), std::nullopt);
+    // The signal is used up by that call, so a line that comes after it is read as usual.
+    ASSERT_TRUE(input.send("yes\n"));
+    EXPECT_EQ(session.readLine(input.reader()), "yes");
     session.setDeadline(1);
     time.advance(1000);
     // A passed deadline also makes readLine return nullopt.
-    EXPECT_EQ(session.readLine(ends[0]), std::nullopt);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(session.readLine(input.reader()), std::nullopt);
 }
 
 TEST(Session, ChecksForASignalOrTheTimeLimitWithoutWaiting)
@@ -154,3 +228,20 @@
     EXPECT_TRUE(session.isOverdue());
     EXPECT_EQ(session.check(), Wake::tick);
 }
+
+TEST(Session, ReportsTheLimitOfItsTimeWhileItWaitsForInput)
+{
+    ScriptedTime time;
+    const Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    Session session;
+    session.setDeadline(2.5);
+    time.advance(2499);
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::tick);
+    time.advance(1);
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::deadline);
+    EXPECT_TRUE(session.isOverdue());
+    // The limit is reported once and does not hide input that comes after it.
+    ASSERT_TRUE(input.send("y"));
+    EXPECT_EQ(session.waitReadable(input.reader()), Wake::readable);
+}
